On the q340lan, changing a few bits of an interconnect or GGQ332 register takes the hardware resource for the read, gives it back, and takes it again for the write. Firmware or the other port can change the register in that gap, and the write then silently undoes that change. Interconnect bit updates, the GGQ332 register updates in copper link setup, and the in-band duplex update on a speed change should each complete under one hold of their resource. Register results stay the same without contention. In manageability mode, link setup should no longer read the power management register, whose value it discards.

The weakness is in how bits get changed. `UpdateDstl` calls `pelk_read_dstl_reg_q340lan` and then `pelk_write_dstl_reg_q340lan`. Each of these acquires the MAC CSR resource and releases it before returning, so the read is protected and the write is protected, but the span between them is not. A value that was correct when it was read can be stale by the time it is written back with the new bits.

The PHY side has the same shape. `UpdatePhy` goes through the `read_reg` and `write_reg` slots, and each slot call is a separate access with its own acquire and release. `pelk_copper_link_setup_ggq332_q340lan` also has two updates spelled out by hand, for `GGQ332_PSCR` and `GGQ332_POWER_MANAGEMENT`, with the same gap. `ConfigureInterconnect` is the most exposed. It reads the in-band register at least twice, each time with its own hold, and only then writes it.

An example for the interconnect is `UpdateDstl(hw, 31, 0x2000)`. Suppose register 31 holds 0x0004 and another owner of the resource sets 0x0008 just after our read. At present we write 0x0004 | 0x2000 = 0x2004, and the 0x0008 is lost with no error anywhere. With the read and the store under one hold, the other owner either finishes first, so that we read 0x000C and store 0x200C, or waits until our store is done and then sees 0x2004.

The in-band register gives a PHY example. Say it reads 0x0040 on both reads and the link is half duplex. If firmware writes 0x0041 before our write, we currently store 0x0840 and drop bit 0. Under one hold, firmware that has already written gives us 0x0041 to start from, and we store 0x0841. Firmware that arrives later has to wait for the resource first.

The fix is to separate the register sequences from the locking. For the interconnect I want one helper for the store sequence and one for the load sequence, both of which require the caller to hold the CSR resource. `pelk_write_dstl_reg_q340lan` and `pelk_read_dstl_reg_q340lan` keep their signatures and wrap one sequence each. `UpdateDstl` takes the resource once and runs a load and a store inside it. The only failure left in `UpdateDstl` is the acquire, and it returns before any register is touched.

For the PHY, the body of `AccessGgq332` already is what I need apart from its acquire and release. I move that body into `TransferGgq332`, which expects the PHY resource to be held. `AccessGgq332` becomes the locking wrapper for a single access, and `UpdateGgq332` is the wrapper for a read followed by a write. The comment on the composite register numbers says that `AccessGgq332` splits them, so it has to name the new function instead.

I considered holding the resource and still calling the `read_reg` and `write_reg` slots inside. That cannot work, because those slots acquire the same resource themselves, and the inner acquire would probably wait for a bit that we hold ourselves until it times out. So the updates have to go to the lock-free helper directly. The consequence is that a substitute placed in those two slots no longer sees these particular updates. That is acceptable, because these functions belong to this part and its own PHY access.

I also considered selecting the page once per update and then doing both data accesses. It would save some MDI traffic, but the workaround path exists because some parts lose a page select. If the page went astray between the read and the write, the write would change a register on some other page. `UpdateGgq332` therefore runs the full transfer twice, page select included. The MDI transactions of an update stay the same as today, and only the acquire and release between them disappear.

The in-band update needs its own handling because of the repeated read. `ReadInbandControl` switches to the lock-free helper and now relies on the caller's hold. `ConfigureInterconnect` acquires the PHY after the interconnect write and the TIPG change, and it releases it once the in-band write is done or a read has failed. At most ten reads and one write happen under that hold, where today the same work takes up to eleven separate holds. The hold is longer than before, particularly with the paced accesses of the workaround, but it is bounded by the five passes. Other waiters probably retry for much longer than that, though this is worth checking.

For `GGQ332_PSCR` I can compute the bits to set before touching the PHY, since they depend only on `phy.mdix` and `phy.disable_polarity_correction`. The clear mask then always covers the crossover field and the polarity bit. Take an old value of 0x0062 with `mdix` 2 and polarity correction enabled. The present code goes from 0x0062 to 0x0002, then 0x0022, then 0x0020. The new form computes (0x0062 & ~0x0062) | 0x0020, which is also 0x0020. With `mdix` 0, polarity correction disabled and an old value of 0x0010, both forms give 0x0072.

The power management register has one more oddity. It is read before `check_mng_mode` is consulted, and in manageability mode the value is simply thrown away. Once the read belongs to the update, it moves inside the condition. So in manageability mode the register is neither read nor written, and a failure of that useless read can no longer end link setup. Outside manageability mode, bit 0 is set as before, followed by the clearing of `kInbandHalfDuplex`.

Error paths need care, because a return between acquire and release would leave the resource taken. In `UpdateGgq332` and `ConfigureInterconnect` the write is therefore conditional on a successful read, and control always reaches the release after a successful acquire. A failed read still prevents the write, so an unknown register value is never replaced. If the acquire itself fails, its status is returned and nothing is released. No helper takes a second resource while holding the first, since the interconnect write in `ConfigureInterconnect` has already given back the CSR resource when the PHY is acquired.

The existing callers that write 0x0004 to interconnect register 31 and read it back through the public functions keep working, because those functions still lock around one access each and issue the same register writes. The masking of the offset to five bits also remains, so 0x0689 still addresses register 9.

A test should pin the single hold rather than just the final values. It could count how often the resource bit is set in SW_FW_SYNC during one `UpdateDstl` call, or let a simulated firmware change register 31 whenever the CSR bit is free and check that no change is lost. The same can be done for the in-band register through `pelk_cfg_dstl_10_100_q340lan`, with a duplex of 1 and then another value. Two further checks are worthwhile: the PHY bit is clear after a failed MDI read during an update, and in manageability mode link setup makes no access to `GGQ332_POWER_MANAGEMENT`.

@@ -57,7 +57,7 @@
 constexpr uint16_t GGQ332_PSCR_MDIX = 0x0020;
 constexpr uint16_t GGQ332_REG26 = 26;
 // These composite numbers hold the page in the bits above bit 4 and the register in the low five
-// bits, so 85 is 2 * 32 + 21. AccessGgq332 splits them again.
+// bits, so 85 is 2 * 32 + 21. TransferGgq332 splits them again.
 constexpr uint16_t GGQ332_MAC_CONTROL = 85;       // page 2, register 21
 constexpr uint16_t GGQ332_CABLE_LENGTH = 186;     // page 5, register 26
 constexpr uint16_t GGQ332_INBAND_CONTROL = 6192;  // page 193, register 16
@@ -80,16 +80,39 @@
 // change while the PHY is held.
 uint16_t PhyMask(const pelk_hw* hw) { return hw->bus.func != 0 ? SWFW_PHY1_SM : SWFW_PHY0_SM; }
 
-// Sets bits in an interconnect register and keeps the rest; it cannot clear any. A failed read
-// returns before the write, so a register whose old value is unknown is left alone.
+// Stores one interconnect register; the caller holds the CSR resource.
+void StoreDstl(pelk_hw* hw, uint32_t offset, uint16_t data) {
+    // Only the low five bits of offset survive the mask, so callers may pass longer numbers:
+    // 0x0684 addresses register 4 and 0x0689 register 9. The data goes in the low 16 bits, and
+    // with the read bit clear the write is a store.
+    pelk_write_reg(hw, PELK_DSTL_CTRL, ((offset << 16) & 0x001F0000) | data);
+    // Pushes the posted write out to the device, so that the two-microsecond wait starts from its
+    // arrival and not from when the CPU issued it.
+    pelk_write_flush(hw);
+    pelk_usec_delay(2);
+}
+
+// Loads one interconnect register; the caller holds the CSR resource.
+uint16_t LoadDstl(pelk_hw* hw, uint32_t offset) {
+    // A read takes two steps: this write names the register with the read bit set, and after the
+    // delay the result is picked up from the low 16 bits of the same control register. The CSR
+    // resource has to stay held across both, since another access in between would replace the
+    // result.
+    pelk_write_reg(hw, PELK_DSTL_CTRL, ((offset & 0x1F) << 16) | PELK_DSTL_READ);
+    pelk_write_flush(hw);
+    pelk_usec_delay(2);
+    return static_cast<uint16_t>(pelk_read_reg(hw, PELK_DSTL_CTRL) & 0xFFFF);
+}
+
+// Sets bits in an interconnect register and keeps the rest; it cannot clear any. Load and store
+// share one hold of the CSR resource, so no other owner can change the register between them.
 int32_t UpdateDstl(pelk_hw* hw, uint32_t reg, uint16_t set) {
-    uint16_t value = 0;
-    int32_t ret_val = pelk_read_dstl_reg_q340lan(hw, reg, &value);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    return pelk_write_dstl_reg_q340lan(hw, reg, static_cast<uint16_t>(value | set));
-}
-
-using pelk_shared::UpdatePhy;
+    const int32_t ret_val = pelk_acquire_mac_csr_q340lan(hw);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    StoreDstl(hw, reg, static_cast<uint16_t>(LoadDstl(hw, reg) | set));
+    pelk_release_mac_csr_q340lan(hw);
+    return PELK_SUCCESS;
+}
 
 // The clear mask is applied before the set mask, so a bit named in both ends up set. Passing 0 for
 // either mask turns that half off.
@@ -102,20 +125,17 @@
     if (UpdateDstl(hw, 9, 0x0200) != PELK_SUCCESS) pelk_hw_dbg("%s: Error disabling far-end loopback\n", caller);
 }
 
-// One GGQ332 access with its page select; the PHY resource is held around it.
-int32_t AccessGgq332(pelk_hw* hw, uint32_t offset, uint16_t* data, bool read) {
-    // Page select and data access have to happen under one hold of the PHY resource. If it were
-    // dropped between them, another user could select a different page and the access would land
-    // in the wrong register.
-    int32_t ret_val = pelk_acquire_phy_q340lan(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+// One GGQ332 access with its page select. The caller holds the PHY resource across the call: if it
+// were dropped between page select and data access, another user could select a different page and
+// the access would land in the wrong register.
+int32_t TransferGgq332(pelk_hw* hw, uint32_t offset, uint16_t* data, bool read) {
     // Example: offset 6192 gives page 193 (6192 / 32) and register 16 (the remainder), so page 193
     // is written to register 22 first. Plain registers below 32 give page 0, which is selected
     // explicitly too, because an earlier access may have left another page active.
     const uint16_t page = static_cast<uint16_t>(offset >> 5);
     const uint32_t reg = offset & 0x1F;
     const uint32_t page_select = reg < 30 ? GGQ332_PAGE_SELECT : GGQ332_PAGE_SELECT_HIGH;
-    ret_val = pelk_write_phy_reg_mdic(hw, page_select, page);
+    int32_t ret_val = pelk_write_phy_reg_mdic(hw, page_select, page);
     if (ret_val == PELK_SUCCESS && hw->family.q340lan.mdic_workaround) {
         // Some parts lose a page select: read it back and pace the access.
         pelk_usec_delay(kMdicWorkaroundUs);
@@ -132,6 +152,30 @@
     } else if (ret_val == PELK_SUCCESS) {
         ret_val = read ? pelk_read_phy_reg_mdic(hw, reg, data) : pelk_write_phy_reg_mdic(hw, reg, *data);
     }
+    return ret_val;
+}
+
+// A single GGQ332 access that takes and releases the PHY resource itself.
+int32_t AccessGgq332(pelk_hw* hw, uint32_t offset, uint16_t* data, bool read) {
+    int32_t ret_val = pelk_acquire_phy_q340lan(hw);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    ret_val = TransferGgq332(hw, offset, data, read);
+    pelk_release_phy_q340lan(hw);
+    return ret_val;
+}
+
+// Changes bits of a GGQ332 register under one hold of the PHY resource, so firmware cannot change
+// the register between the read and the write. Clearing comes before setting, and a failed read
+// skips the write. The page is selected again for the write, since some parts lose a page select.
+int32_t UpdateGgq332(pelk_hw* hw, uint32_t offset, uint16_t clear, uint16_t set) {
+    int32_t ret_val = pelk_acquire_phy_q340lan(hw);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    uint16_t value = 0;
+    ret_val = TransferGgq332(hw, offset, &value, true);
+    if (ret_val == PELK_SUCCESS) {
+        value = static_cast<uint16_t>((value & ~clear) | set);
+        ret_val = TransferGgq332(hw, offset, &value, false);
+    }
     // Reached on success and on failure alike once the acquire has worked. A new early return
     // above this line would leave the resource taken.
     pelk_release_phy_q340lan(hw);
@@ -139,15 +183,15 @@
 }
 
 // The PHY's in-band control register read twice per pass until two reads
-// agree (at most five passes).
+// agree (at most five passes). The caller holds the PHY resource.
 int32_t ReadInbandControl(pelk_hw* hw, uint16_t* value) {
     // If the fifth pass still disagrees, the caller gets the first value of that pass together
     // with PELK_SUCCESS. Only a failed register read is reported as an error.
     for (int pass = 0; pass < 5; ++pass) {
         uint16_t second = 0;
-        int32_t ret_val = hw->phy.ops.read_reg(hw, GGQ332_INBAND_CONTROL, value);
+        int32_t ret_val = TransferGgq332(hw, GGQ332_INBAND_CONTROL, value, true);
         if (ret_val != PELK_SUCCESS) return ret_val;
-        ret_val = hw->phy.ops.read_reg(hw, GGQ332_INBAND_CONTROL, &second);
+        ret_val = TransferGgq332(hw, GGQ332_INBAND_CONTROL, &second, true);
         if (ret_val != PELK_SUCCESS) return ret_val;
         if (*value == second) break;
     }
@@ -162,14 +206,20 @@
     int32_t ret_val = pelk_write_dstl_reg_q340lan(hw, 16, dstl16);
     if (ret_val != PELK_SUCCESS) return ret_val;
     UpdateRegister(hw, PELK_TIPG, 0x3FF, gap);
+    // One hold covers the repeated reads and the write that depends on them.
+    ret_val = pelk_acquire_phy_q340lan(hw);
+    if (ret_val != PELK_SUCCESS) return ret_val;
     uint16_t value = 0;
     ret_val = ReadInbandControl(hw, &value);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // Written in both directions, so a link that moves from half to full duplex loses the bit
-    // again.
-    value = half_duplex ? static_cast<uint16_t>(value | kInbandHalfDuplex)
-                        : static_cast<uint16_t>(value & ~kInbandHalfDuplex);
-    return hw->phy.ops.write_reg(hw, GGQ332_INBAND_CONTROL, value);
+    if (ret_val == PELK_SUCCESS) {
+        // Written in both directions, so a link that moves from half to full duplex loses the bit
+        // again.
+        value = half_duplex ? static_cast<uint16_t>(value | kInbandHalfDuplex)
+                            : static_cast<uint16_t>(value & ~kInbandHalfDuplex);
+        ret_val = TransferGgq332(hw, GGQ332_INBAND_CONTROL, &value, false);
+    }
+    pelk_release_phy_q340lan(hw);
+    return ret_val;
 }
 
 }  // namespace
@@ -358,14 +408,7 @@
     PELK_DEBUG_FUNC();
     const int32_t ret_val = pelk_acquire_mac_csr_q340lan(hw);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    // Only the low five bits of offset survive the mask, so callers may pass longer numbers:
-    // 0x0684 addresses register 4 and 0x0689 register 9. The data goes in the low 16 bits, and
-    // with the read bit clear the write is a store.
-    pelk_write_reg(hw, PELK_DSTL_CTRL, ((offset << 16) & 0x001F0000) | data);
-    // Pushes the posted write out to the device, so that the two-microsecond wait starts from its
-    // arrival and not from when the CPU issued it.
-    pelk_write_flush(hw);
-    pelk_usec_delay(2);
+    StoreDstl(hw, offset, data);
     pelk_release_mac_csr_q340lan(hw);
     return PELK_SUCCESS;
 }
@@ -374,13 +417,7 @@
     PELK_DEBUG_FUNC();
     const int32_t ret_val = pelk_acquire_mac_csr_q340lan(hw);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    // A read takes two steps: this write names the register with the read bit set, and after the
-    // delay the result is picked up from the low 16 bits of the same control register. The CSR
-    // resource stays held across both, since another access in between would replace the result.
-    pelk_write_reg(hw, PELK_DSTL_CTRL, ((offset & 0x1F) << 16) | PELK_DSTL_READ);
-    pelk_write_flush(hw);
-    pelk_usec_delay(2);
-    *data = static_cast<uint16_t>(pelk_read_reg(hw, PELK_DSTL_CTRL) & 0xFFFF);
+    *data = LoadDstl(hw, offset);
     pelk_release_mac_csr_q340lan(hw);
     return PELK_SUCCESS;
 }
@@ -507,22 +544,19 @@
     // are followed by a PHY reset through commit. The interconnect and in-band steps after this
     // block run in both cases.
     if (!phy.reset_disable) {
-        ret_val = UpdatePhy(hw, GGQ332_MAC_CONTROL, 0, 0x0017);
+        ret_val = UpdateGgq332(hw, GGQ332_MAC_CONTROL, 0, 0x0017);
         if (ret_val != PELK_SUCCESS) return ret_val;
+        // Collects the bits to set; the update clears both fields first. Example: an old value of
+        // 0x0060 with mdix 2 is cleared to 0 and then becomes 0x0020. Without the clear it would
+        // stay at 0x0060, the automatic choice.
         uint16_t pscr = 0;
-        ret_val = phy.ops.read_reg(hw, GGQ332_PSCR, &pscr);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-        // Example: an old value of 0x0060 with mdix 2 is first cleared to 0 and then becomes
-        // 0x0020. Without the clear it would stay at 0x0060, the automatic choice.
-        pscr &= ~GGQ332_PSCR_CROSSOVER;
         if (phy.mdix == 2) {
             pscr |= GGQ332_PSCR_MDIX;
         } else if (phy.mdix != 1) {
             pscr |= GGQ332_PSCR_CROSSOVER;
         }
-        pscr = phy.disable_polarity_correction ? static_cast<uint16_t>(pscr | GGQ332_PSCR_POLARITY_OFF)
-                                               : static_cast<uint16_t>(pscr & ~GGQ332_PSCR_POLARITY_OFF);
-        ret_val = phy.ops.write_reg(hw, GGQ332_PSCR, pscr);
+        if (phy.disable_polarity_correction) pscr |= GGQ332_PSCR_POLARITY_OFF;
+        ret_val = UpdateGgq332(hw, GGQ332_PSCR, GGQ332_PSCR_CROSSOVER | GGQ332_PSCR_POLARITY_OFF, pscr);
         if (ret_val != PELK_SUCCESS) return ret_val;
         ret_val = phy.ops.commit(hw);
         if (ret_val != PELK_SUCCESS) {
@@ -532,20 +566,17 @@
     }
     ret_val = pelk_write_dstl_reg_q340lan(hw, 0, 0x0808);
     if (ret_val == PELK_SUCCESS) ret_val = UpdateDstl(hw, 31, 0x2000);
-    if (ret_val == PELK_SUCCESS) ret_val = UpdatePhy(hw, GGQ332_REG26, 0x2000, 0);
+    if (ret_val == PELK_SUCCESS) ret_val = UpdateGgq332(hw, GGQ332_REG26, 0x2000, 0);
     if (ret_val != PELK_SUCCESS) return ret_val;
     UpdateRegister(hw, PELK_CTRL_EXT, PELK_CTRL_EXT_LINK_MODE, 0);
-    uint16_t power = 0;
-    ret_val = phy.ops.read_reg(hw, GGQ332_POWER_MANAGEMENT, &power);
-    if (ret_val != PELK_SUCCESS) return ret_val;
     // In manageability mode firmware may be using the PHY, so the power management and in-band
     // registers are left as found. The KMRN mode bit below is set either way.
     if (!hw->mac.ops.check_mng_mode(hw)) {
-        ret_val = phy.ops.write_reg(hw, GGQ332_POWER_MANAGEMENT, static_cast<uint16_t>(power | 0x0001));
-        if (ret_val == PELK_SUCCESS) ret_val = UpdatePhy(hw, GGQ332_INBAND_CONTROL, kInbandHalfDuplex, 0);
+        ret_val = UpdateGgq332(hw, GGQ332_POWER_MANAGEMENT, 0, 0x0001);
+        if (ret_val == PELK_SUCCESS) ret_val = UpdateGgq332(hw, GGQ332_INBAND_CONTROL, kInbandHalfDuplex, 0);
         if (ret_val != PELK_SUCCESS) return ret_val;
     }
-    return UpdatePhy(hw, GGQ332_KMRN_MODE, 0, 0x0010);
+    return UpdateGgq332(hw, GGQ332_KMRN_MODE, 0, 0x0010);
 }
 
 int32_t pelk_cfg_on_link_up_q340lan(pelk_hw* hw) {
